The plot window tests compare a cursor with the stored magnitudes but never check what happens to it when a new design replaces the responses. Cover this for a clicked, a snapped and a key-placed cursor, so that a cursor showing values of the previous design gets noticed.

The snap test ends once the cursor's `y` equals `plot_arrays.magnitude` at the chosen index. The arrow key test ends once the index stops at `plot_arrays.frequency_count - 1`. Both compare the cursor with the arrays of one design. A cursor holds an index and values from the moment it was placed, so if it outlived a new design, it would pair an old reading with new responses. The plot window documents `responses_changed` as forgetting zoom and cursor, but these checks would still pass if the cursor half of that were lost.

I start the new design with `window->Filter_StartDesign()` instead of calling `responses_changed` on the window directly. A direct call would only show that the function clears its own state, whereas the command also covers the path from a finished design to the plot windows. The snapped case fits at the end of the snap test, where such a cursor already exists. The clicked and key-placed cursors get a test of their own, with one cursor in the log magnitude window and one in the magnitude window, so a single design has to clear both windows.

The new test must not pass merely because no cursor was ever placed. It therefore first asserts that both cursors exist, then expects index -1 for the click, which is read from the pixel, and an index of at least 0 for the key, which sits on a computed point. I leave out the pole/zero window, because it has no curve to step along and its cursor probably behaves differently.

As an example, suppose the snapped cursor sits at index 500 and the window wrongly keeps it through a new design. The snap test as it stands passes, because it stops before any design starts. With the added check, `cursor_place()` still holds a value after the design, so `EXPECT_FALSE` fails. When the window forgets the cursor as documented, `cursor_place()` is empty and the test passes. No program code has to change.

@@ -80,6 +80,9 @@
   // With snapping, y must be exactly the stored magnitude at the chosen index, not a value read
   // from the pixel.
   EXPECT_EQ(child.cursor_place()->y, plot_arrays.magnitude[static_cast<std::size_t>(index)]);
+  // A new design refills the stored magnitudes, so a cursor on one of the old points must not stay.
+  window->Filter_StartDesign();
+  EXPECT_FALSE(child.cursor_place()) << "new responses have no cursor yet";
 }
 
 TEST_F(PlotWindowTest, ArrowKeysMoveTheCursorAlongTheCurve) {
@@ -110,6 +113,22 @@
   // than run past it.
   for (int i = 0; i < 200; i++) QTest::keyClick(&child, Qt::Key_PageDown);
   EXPECT_EQ(child.cursor_place()->index, plot_arrays.frequency_count - 1) << "stops at the end";
+}
+
+// Each window has a cursor of its own, here one read from the pixel and one on a computed point; a
+// single design must take both away.
+TEST_F(PlotWindowTest, NewResponsesTakeTheCursorsAway) {
+  cBriselMdiChild &clicked = plot(PlotKind::log_magnitude);
+  cBriselMdiChild &keyed = plot(PlotKind::magnitude);
+  QTest::mouseClick(&clicked, Qt::LeftButton, {}, middle(clicked));
+  QTest::keyClick(&keyed, Qt::Key_Right);
+  ASSERT_TRUE(clicked.cursor_place());
+  EXPECT_EQ(clicked.cursor_place()->index, -1);
+  ASSERT_TRUE(keyed.cursor_place());
+  EXPECT_GE(keyed.cursor_place()->index, 0);
+  window->Filter_StartDesign();
+  EXPECT_FALSE(clicked.cursor_place()) << "placed by a click";
+  EXPECT_FALSE(keyed.cursor_place()) << "placed by a key";
 }
 
 TEST_F(PlotWindowTest, RightDragZoomsAndThreeWaysLeadBack) {
